The bench reports how many bytes the terminal receives for the first frame, a menu open or a typed character, but not what those bytes are. When one of those figures looks high, nobody can tell whether it is text, colour changes, cursor movement or erasing, so there is no hint where to save. A `--breakdown` option should show, for the programs measured, the mean bytes and share of each kind, and how many separate pieces they came in. The kinds must add up to the total. Without the option the report must stay as it is.

The bench answers "how many" and stops there. `readUntilQuiet` adds the length of each read to `Burst::bytes`, and the callers turn that one number into a sample of `frameBytes`, `openBytes`, `charBytes` and so on. The bytes themselves are gone by then, apart from a local string called `seen`, which is filled only while the marker words are still being looked for. A burst with no markers, which includes every measured key, leaves nothing behind that could be examined.

That matters because different kinds of bytes call for different remedies. A frame heavy with colour sequences suggests that attributes are set more often than needed, one heavy with cursor movement suggests scattered updates, and one that is mostly text may already be near its floor. Two bursts of equal size can be quite different cases, and the present report prints the same line for both.

Take the output `\x1b[1;1H\x1b[37;44mFile\x1b[K`. Today it is recorded as 21 bytes and nothing more. With the new counting it is still 21 bytes, made up of 6 for the cursor move, 8 for the colours, 4 of text and 3 for the erase, each in one piece. The shares are 28.6, 38.1, 19.0 and 14.3 percent, and the last kind, for modes and the rest, shows zero.

I keep the whole burst in `Burst::output` in place of the `bytes` counter, and let it take over the job of `seen`. The size of the string is the old count, so there is one source for both figures and they cannot drift apart. The marker search now runs over all of the burst's output, not over a copy that stops growing once the markers are found. The answer is the same, since a marker that has been found once stays in the string.

The alternative is a counter that classifies bytes as they arrive inside the read loop. It would avoid holding the burst, but a read can end in the middle of an escape sequence, so it would have to carry parser state from one read to the next. Working on the finished string makes that problem disappear. `CountKinds` becomes a plain function from a string to counts, which is easy to reason about, and a burst is held only until the caller has recorded it.

The timing must not suffer from the extra work. In the read loop `lastByte` is taken before the buffer is appended, and I keep that order. The classification happens when the caller records the burst, after `readUntilQuiet` has returned. `openMs` and `charMs` are computed from `lastByte` and `sent`, so the time spent counting does not enter them.

For recording I derive `ByteStats` from `Stats`. It takes the output string, stores its size as the ordinary sample, and keeps a further `Stats` per kind for bytes and for pieces. Because it is still a `Stats`, `PrintRow` and the existing calls to `mean()` accept it unchanged. Separate fields beside `frameBytes`, `charBytes` and the others would mean two calls at every measuring point, and it would be easy to forget one of them.

The parser has to find where a sequence ends. A sequence that starts with ESC and `[` ends at the first byte from `@` to `~`. Title strings and their relatives end at BEL or at ESC followed by a backslash. Other sequences end at the first byte from `0` to `~`, which treats `\x1b(B` as one three-byte piece. Printable bytes, including the bytes of UTF-8 characters, form runs of text. Carriage return, line feed, backspace and tab count as cursor movement, because that is what they do.

The final byte alone is not quite enough to name the kind. `\x1b[>4;1m` ends in `m` like a colour sequence, but the `>` marks it as a private one that sets a keyboard mode. `KindOfSequence` therefore puts anything with a private marker from `<` to `?` under the rest, so these 7 bytes do not inflate the colours. The same check covers mode switches such as `\x1b[?25l`, which hides the cursor and does not move it.

A burst could in principle stop halfway through a sequence. `SequenceEnd` then returns the end of the output, and a fragment such as `\x1b[1;3` goes to the rest with its 5 bytes. No byte is dropped and none is counted twice, so the kinds add up to the size of the burst even in that case. The tail of such a sequence would open the next burst as text, but the quiet spell between bursts makes that unlikely enough to accept.

The breakdown prints means, although the ordinary rows lead with the median. Medians of the parts need not add up to the median of the whole, and a table whose lines do not sum to its heading would raise more questions than it answers. Means do add up, apart from rounding in the last printed digit. I say so in a comment above `PrintKinds`, because the difference from `PrintRow` would otherwise look like an oversight.

I also count pieces, meaning runs of text, single sequences and single control characters. Forty bytes of colour can be five sequences of eight bytes or two long ones, and only the first suggests that there are too many changes. A kind with no bytes still gets its line with zeros, so that the tables of two programs line up and can be read side by side.

The extra tables appear only with `--breakdown`, since the usual report is already long and someone may compare it between runs. `PrintTyping` now takes the `Options` in place of the two counts, because it needs the new flag as well as `runs` and `chars`, and its three calls follow. The dialog message box gets its first frame broken down too, which puts it beside quarlo's. The help text names the option.

A test should pin down `CountKinds` on short strings: the 21-byte example above, the private `m` sequence, a charset sequence, a title ended by BEL and one ended by ESC and a backslash, a UTF-8 character, and a sequence cut off at the end. For each string it should also check that the byte counts sum to the length of the input. On the report itself, a run without `--breakdown` should contain the same rows as before, and a run with it should show five kinds under each heading.

@@ -11,6 +11,11 @@
 // flushes each screen in one go, so once the words are out and the output
 // stops, the frame is whole. The quiet spell itself is not counted. A key's
 // cost is every byte from the key to the next quiet spell.
+//
+// --breakdown also says what those bytes were: text, colours, cursor
+// movement, erasing and the like, or the rest. An escape sequence counts
+// whole, from its ESC to its last byte, and every byte belongs to one kind,
+// so the kinds add up to the total.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,6 +55,8 @@
   int cycles = 20;
   int chars = 40;
   int quietMs = 100;
+  // Also print what the bytes were spent on.
+  bool breakdown = false;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -120,7 +127,7 @@
   }
 
   struct Burst {
-    std::size_t bytes = 0;
+    std::string output;  // every byte, as it came
     Clock::time_point lastByte{};
     bool sawOutput = false;
     bool ended = false;  // the program closed its terminal
@@ -134,11 +141,10 @@
   Burst readUntilQuiet(int quietMs, const std::vector<std::string>& markers = {}, int timeoutMs = 10000,
                        bool drawn = false) {
     Burst b;
-    std::string seen;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto markersSeen = [&] {
       return std::all_of(markers.begin(), markers.end(),
-                         [&](const std::string& m) { return seen.find(m) != std::string::npos; });
+                         [&](const std::string& m) { return b.output.find(m) != std::string::npos; });
     };
     for (;;) {
       const auto now = Clock::now();
@@ -159,10 +165,9 @@
       char buffer[65536];
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got > 0) {
-        b.bytes += static_cast<std::size_t>(got);
         b.lastByte = Clock::now();
         b.sawOutput = true;
-        if (!markers.empty() && !markersSeen()) seen.append(buffer, static_cast<std::size_t>(got));
+        b.output.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         b.ended = true;  // EIO once the program is gone
         return b;
@@ -219,6 +224,118 @@
   }
 };
 
+// What a program can spend its bytes on.
+enum class ByteKind { Text, Colour, Cursor, Edit, Other };
+constexpr std::size_t kByteKinds = 5;
+
+// In the order of ByteKind.
+const char* const kByteKindNames[kByteKinds] = {
+    "text",
+    "colours and attributes",
+    "cursor movement",
+    "erase, insert, delete, scroll, repeat",
+    "modes, titles, character sets, other",
+};
+
+// How much of one burst went to each kind: the bytes, and the pieces they
+// came in (a run of text, one escape sequence or one control character).
+struct KindCounts {
+  std::size_t bytes[kByteKinds] = {};
+  std::size_t pieces[kByteKinds] = {};
+  void add(ByteKind kind, std::size_t length) {
+    const std::size_t k = static_cast<std::size_t>(kind);
+    bytes[k] += length;
+    ++pieces[k];
+  }
+};
+
+// Printable characters, and every byte of a UTF-8 one.
+bool IsText(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7f;
+}
+
+// The index just past the escape sequence whose ESC stands at `at`; the end
+// of the output if the sequence is cut off there.
+std::size_t SequenceEnd(const std::string& output, std::size_t at) {
+  const std::size_t size = output.size();
+  std::size_t i = at + 1;
+  if (i == size) return size;
+  const char opener = output[i];
+  if (opener == ']' || opener == 'P' || opener == 'X' || opener == '^' || opener == '_') {
+    // A title or another string: up to BEL, or ESC and a backslash.
+    for (++i; i < size; ++i) {
+      if (output[i] == '\a') return i + 1;
+      if (output[i] == '\x1b') return std::min(i + 2, size);
+    }
+    return size;
+  }
+  // All others end at the first byte of the final range; parameters and
+  // intermediate bytes lie outside it.
+  char firstFinal = '0';
+  if (opener == '[') {
+    firstFinal = '@';
+    ++i;
+  }
+  while (i < size && (output[i] < firstFinal || output[i] > '~')) ++i;
+  return std::min(i + 1, size);
+}
+
+// A sequence that is cut off has no final byte and counts as Other.
+ByteKind KindOfSequence(const std::string& sequence) {
+  if (sequence.size() < 2) return ByteKind::Other;
+  const char last = sequence.back();
+  auto lastIsOneOf = [last](const char* finals) { return last != '\0' && std::strchr(finals, last) != nullptr; };
+  if (sequence[1] != '[') {
+    // Save and restore the cursor, index, next line, reverse index.
+    return sequence.size() == 2 && lastIsOneOf("78DEM") ? ByteKind::Cursor : ByteKind::Other;
+  }
+  // A private marker gives the final byte another meaning: "\x1b[>4;1m"
+  // sets a keyboard mode, not a colour.
+  if (sequence.size() > 2 && sequence[2] >= '<' && sequence[2] <= '?') return ByteKind::Other;
+  if (last == 'm') return ByteKind::Colour;
+  if (lastIsOneOf("ABCDEFGHIZ`adef")) return ByteKind::Cursor;
+  if (lastIsOneOf("@JKLMPSTXb")) return ByteKind::Edit;
+  return ByteKind::Other;
+}
+
+// Sorts one burst's output; every byte lands in exactly one kind.
+KindCounts CountKinds(const std::string& output) {
+  KindCounts counts;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const char c = output[at];
+    std::size_t end = at + 1;
+    ByteKind kind = ByteKind::Other;
+    if (c == '\x1b') {
+      end = SequenceEnd(output, at);
+      kind = KindOfSequence(output.substr(at, end - at));
+    } else if (IsText(c)) {
+      while (end < output.size() && IsText(output[end])) ++end;
+      kind = ByteKind::Text;
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      kind = ByteKind::Cursor;
+    }
+    counts.add(kind, end - at);
+    at = end;
+  }
+  return counts;
+}
+
+// The sizes of bursts, and what each of them was made of.
+struct ByteStats : Stats {
+  Stats kindBytes[kByteKinds];
+  Stats kindPieces[kByteKinds];
+  void add(const std::string& output) {
+    Stats::add(static_cast<double>(output.size()));
+    const KindCounts counts = CountKinds(output);
+    for (std::size_t k = 0; k < kByteKinds; ++k) {
+      kindBytes[k].add(static_cast<double>(counts.bytes[k]));
+      kindPieces[k].add(static_cast<double>(counts.pieces[k]));
+    }
+  }
+};
+
 void PrintRow(const char* what, const Stats& s, const char* unit) {
   if (s.values.empty()) return;
   std::printf("  %-40s median %9.1f  min %9.1f  max %9.1f  %s\n", what, s.median(), s.min(), s.max(), unit);
@@ -241,18 +358,21 @@
 
 // One start of a program: its first frame, what it cost, what it ended with.
 struct Start {
-  Stats frameMs, frameBytes, rss;
+  Stats frameMs, rss;
+  ByteStats frameBytes;
 };
 
 // What typing costs in one program's text box.
 struct Typing {
   Start start;
-  Stats firstCharBytes, charBytes, charMs;
+  ByteStats firstCharBytes, charBytes;
+  Stats charMs;
 };
 
 struct Menus {
   Start start;
-  Stats okBytes, firstOpenBytes, openBytes, closeBytes, openMs;
+  ByteStats okBytes, firstOpenBytes, openBytes, closeBytes;
+  Stats openMs;
 };
 
 void FirstFrame(PtyProgram& p, const Options& o, const std::vector<std::string>& markers, Start& into,
@@ -260,7 +380,7 @@
   auto frame = p.readUntilQuiet(o.quietMs, markers);
   if (frame.ended) Die(std::string(who) + " ended before its first frame");
   into.frameMs.add(Ms(frame.lastByte - p.started()));
-  into.frameBytes.add(static_cast<double>(frame.bytes));
+  into.frameBytes.add(frame.output);
 }
 
 void RunQuarlo(const Options& o, Menus& m) {
@@ -271,7 +391,7 @@
     // OK on the welcome message, then the menu: Alt+F opens the File
     // menu, Esc closes it again (the bar stays lit, as after any Esc).
     p.send("\r");
-    m.okBytes.add(static_cast<double>(p.readUntilQuiet(o.quietMs, {}, 10000, true).bytes));
+    m.okBytes.add(p.readUntilQuiet(o.quietMs, {}, 10000, true).output);
     for (int i = 0; i < o.cycles; ++i) {
       const auto sent = Clock::now();
       p.send(
@@ -279,12 +399,12 @@
           "f");
       auto opened = p.readUntilQuiet(o.quietMs, {}, 10000, true);
       if (!opened.sawOutput) Die("Alt+F drew nothing");
-      (i == 0 ? m.firstOpenBytes : m.openBytes).add(static_cast<double>(opened.bytes));
+      (i == 0 ? m.firstOpenBytes : m.openBytes).add(opened.output);
       if (i > 0) m.openMs.add(Ms(opened.lastByte - sent));
       p.send("\x1b");
       auto closed = p.readUntilQuiet(o.quietMs, {}, 10000, true);
       if (!closed.sawOutput) Die("Esc drew nothing");
-      if (i > 0) m.closeBytes.add(static_cast<double>(closed.bytes));
+      if (i > 0) m.closeBytes.add(closed.output);
     }
     // File, Exit, Yes.
     p.send(
@@ -328,7 +448,7 @@
       p.send(std::string(1, kText[i % (sizeof kText - 1)]));
       auto typed = p.readUntilQuiet(o.quietMs, {}, 10000, true);
       if (!typed.sawOutput) Die("a typed character drew nothing in " + argv[0]);
-      (i == 0 ? t.firstCharBytes : t.charBytes).add(static_cast<double>(typed.bytes));
+      (i == 0 ? t.firstCharBytes : t.charBytes).add(typed.output);
       if (i > 0) t.charMs.add(Ms(typed.lastByte - sent));
     }
     p.send("\x1b");
@@ -344,12 +464,30 @@
   PrintRow("peak memory (max RSS)", s.rss, "KiB");
 }
 
-void PrintTyping(const char* who, const Typing& t, int runs, int chars) {
-  std::printf("%s (%d starts, %d characters each)\n", who, runs, chars);
+// What the bytes were spent on, kind by kind. Means, where the rows above
+// give medians: only the means of the parts add up to that of the whole.
+void PrintKinds(const char* what, const ByteStats& s) {
+  const double total = s.mean();
+  if (total <= 0) return;
+  std::printf("  %-40s mean %9.1f  bytes, of which\n", what, total);
+  for (std::size_t k = 0; k < kByteKinds; ++k) {
+    const double bytes = s.kindBytes[k].mean();
+    std::printf("    %-38s mean %9.1f  bytes  %5.1f %%  in %7.1f pieces\n", kByteKindNames[k], bytes,
+                100 * bytes / total, s.kindPieces[k].mean());
+  }
+}
+
+void PrintTyping(const char* who, const Typing& t, const Options& o) {
+  std::printf("%s (%d starts, %d characters each)\n", who, o.runs, o.chars);
   PrintStart(t.start);
   PrintRow("first typed character", t.firstCharBytes, "bytes");
   PrintRow("each further typed character", t.charBytes, "bytes");
   PrintRow("key to the character's last byte", t.charMs, "ms");
+  if (o.breakdown) {
+    PrintKinds("first frame", t.start.frameBytes);
+    PrintKinds("first typed character", t.firstCharBytes);
+    PrintKinds("each further typed character", t.charBytes);
+  }
 }
 
 void PrintRatio(const char* what, double ours, double theirs) {
@@ -399,10 +537,13 @@
       o.chars = std::max(2, std::atoi(value().c_str()));
     else if (a == "--quiet")
       o.quietMs = std::max(10, std::atoi(value().c_str()));
+    else if (a == "--breakdown")
+      o.breakdown = true;
     else if (a == "--help") {
       std::printf(
           "usage: screen_bench [--quarlo PATH] [--typing-demo PATH] [--dialog PATH] [--whiptail PATH]\n"
-          "                    [--no-peers] [--runs N] [--cycles N] [--chars N] [--quiet MS]\n");
+          "                    [--no-peers] [--runs N] [--cycles N] [--chars N] [--quiet MS]\n"
+          "                    [--breakdown]\n");
       std::exit(0);
     } else {
       Die("unknown option " + a);
@@ -447,19 +588,27 @@
   PrintRow("Alt+F to the menu's last byte", quarlo.openMs, "ms");
   std::printf("  %-40s mean %9.1f bytes\n", "per menu open (Alt+F, then Esc)",
               quarlo.openBytes.mean() + quarlo.closeBytes.mean());
+  if (o.breakdown) {
+    PrintKinds("first frame", quarlo.start.frameBytes);
+    PrintKinds("Enter, welcome message closes", quarlo.okBytes);
+    PrintKinds("Alt+F, first time (bar not yet lit)", quarlo.firstOpenBytes);
+    PrintKinds("Alt+F, File menu opens", quarlo.openBytes);
+    PrintKinds("Esc, File menu closes", quarlo.closeBytes);
+  }
   if (dialog) {
     std::printf("\ndialog --msgbox, the welcome message (%d starts)\n", o.runs);
     PrintStart(dialogBox);
+    if (o.breakdown) PrintKinds("first frame", dialogBox.frameBytes);
   }
   std::printf("\n");
-  PrintTyping("typing_demo", demo, o.runs, o.chars);
+  PrintTyping("typing_demo", demo, o);
   if (dialog) {
     std::printf("\n");
-    PrintTyping("dialog --inputbox", dialogTyping, o.runs, o.chars);
+    PrintTyping("dialog --inputbox", dialogTyping, o);
   }
   if (whiptail) {
     std::printf("\n");
-    PrintTyping("whiptail --inputbox", whiptailTyping, o.runs, o.chars);
+    PrintTyping("whiptail --inputbox", whiptailTyping, o);
   }
   if (dialog) {
     std::printf("\nquarlo against dialog (medians)\n");
